The words that switch a setting off differ from table to table. The distribution and network tables accept both "none" and "n". The tracker type and controller tables know only "none", and the syncbirds table knows only "n". A user who writes "none" for syncbirds, or "n" for the tracker type or controller, therefore uses a word that works for other settings but has no row here.

Every table with an off state should accept both words with its off code. The name each off code has today must stay the same, and the tables should not be able to drift apart again unnoticed.

The value tables turn a configuration word into a code, and five of them have a code that means off: trackertype_table, controller_table, distribution_table, network_table and syncbirds_table. The word for that state is not the same everywhere. distribution_table has both {"none", CAVE_DISTRIB_NONE} and {"n", CAVE_DISTRIB_NONE}, so a user can learn either spelling from it. trackertype_table and controller_table have only "none", and syncbirds_table has only "n".

The comment above syncbirds_table states the gap outright: the off state has only the word "n", and "none", which other tables accept, is not a row there. Nothing about the setting explains this. distribution_table leaves out "y", but its comment gives a reason, namely that no single transport would be its obvious meaning. Off has no such ambiguity, because each of these tables has exactly one code for it.

The effect is easy to trace with the word "none" for syncbirds. The present rows are "type1", "type2", "1", "2", "y" and "n", followed by the row without a name. None of them is "none", so a search reaches the end of the table without a code. The lookup probably reports that as an unknown word, and the setting then probably keeps whatever value it had before. A user who meant to switch synchronisation off would get no such effect.

The mirror case is "n" for the tracker type. The twelve words of trackertype_table run from "none" to "scramnet", and "n" is not among them, so the search again ends without a code. With a row {"n", CAVE_TRACKER_NONE} the same word gives CAVE_TRACKER_NONE. In the same way, "none" for syncbirds gives CAVE_SYNCBIRDS_NONE once that table has the row.

The direct remedy is to complete the tables: "n" in trackertype_table and controller_table, and "none" in syncbirds_table. I prefer this to teaching the lookup that "n" and "none" are synonyms. The lookup serves tables that have no off state at all, such as projType_table with "wall" and "hmd", and a special case there would put vocabulary into code that only has to compare words. The tables are where this file keeps its vocabulary.

Row order needs care, because it carries meaning. Where several words share a code, the first row names that code, so any place that turns a code back into a word depends on which spelling comes first. In trackertype_table and controller_table I put "n" directly after "none", and "none" remains the name of the off code. In syncbirds_table the name today is "n", so "none" has to come after it, even though that is the reverse of the other tables.

It is tempting to make syncbirds_table follow the others and put "none" first. That would change the word given for CAVE_SYNCBIRDS_NONE from "n" to "none", and a configuration printout that names codes through the table would probably change with it. The need is only to accept one more word, so I leave the name alone and say in the comment why "n" stands first.

Another way would be a word macro that expands to both rows for a given code. It fits four of the tables, but it fails for syncbirds_table because of this order. That table would need either its own spelling of the rows or a changed name. A macro also guarantees nothing for a new table whose author does not know about it, and it hides two short rows that are easy to read when written out.

What I do want is something that notices when the tables disagree, since nothing compares them at present. The contents are fixed when the file is compiled, so the compiler can do the comparison. A small constexpr function compares two words, a second one finds a word in a table and checks its code, and a third one asks for "none" and "n" together. One static_assert per table then states the rule, and its message says which table breaks it.

For this the five tables have to be constexpr instead of const, because a plain const array of structs cannot be read in a constant expression. CAVE_TABLE_ENTRY is a struct of a const char pointer and an int, so it is a literal type and nothing about its layout changes. The tables probably have extern const declarations in the configuration header, and a constexpr definition is compatible with those and keeps the external linkage they give. Other files go on reading the same arrays. The tables without an off state can stay const.

The checking functions are written with recursion and a single return statement, so they do not need a language level above C++11. The search stops at the row whose Name is null, which is the same end marker the tables already have. The first row that has the word decides, so a row further down with the same word and the right code cannot hide a wrong code above it. The tables are short, so the recursion depth is no concern.

The checks compare whole words exactly and case by case. Whether the runtime lookup is more lenient, for instance about upper case, does not matter here, because a lenient lookup still finds the exact spelling. If it matched by prefix, "n" could already find "none", and the new rows would give the same code. So the new rows are right whichever way the lookup compares.

For existing configurations the change only adds words. Each word that had a code in these tables keeps it, and the reflowed rows of trackertype_table and controller_table hold the same pairs as before. What a user can notice is that three combinations with no code today now switch the setting off: "n" for the tracker type, "n" for the controller, and "none" for syncbirds. distribution_table needs no new row and only becomes constexpr, and the same goes for network_table.

A test should look up both off words in all five tables and expect the matching off code each time. It should also pin the reverse direction: the first row with CAVE_SYNCBIRDS_NONE is "n", and the first rows with CAVE_TRACKER_NONE and CAVE_CONTROLLER_NONE are "none". It is also worth checking that "y" still gives CAVE_SYNCBIRDS_TYPE1 and still has no row in distribution_table, so that completing the off words is not mistaken for a reason to add on words. The static_assert lines cover the acceptance of the off words at build time, but not the names, so the reverse check is the more valuable one.

@@ -32,14 +32,14 @@
 
 // "birds", "bird" and "ascension" all yield CAVE_TRACKER_BIRDS, so the spelling that was used
 // cannot be recovered from the code.
-const CAVE_TABLE_ENTRY trackertype_table[] = {
-    {"none", CAVE_TRACKER_NONE},           {"birds", CAVE_TRACKER_BIRDS},
-    {"bird", CAVE_TRACKER_BIRDS},          {"ascension", CAVE_TRACKER_BIRDS},
-    {"logitech", CAVE_TRACKER_LOGITECH},   {"mouse", CAVE_TRACKER_MOUSE},
-    {"simulator", CAVE_TRACKER_SIMULATOR}, {"spaceball", CAVE_TRACKER_SPACEBALL},
-    {"spacepad", CAVE_TRACKER_SPACEPAD},   {"boom", CAVE_TRACKER_BOOM},
-    {"daemon", CAVE_TRACKER_DAEMON},       {"scramnet", CAVE_TRACKER_SCRAMNET},
-    {nullptr, 0}};
+constexpr CAVE_TABLE_ENTRY trackertype_table[] = {
+    {"none", CAVE_TRACKER_NONE},           {"n", CAVE_TRACKER_NONE},
+    {"birds", CAVE_TRACKER_BIRDS},         {"bird", CAVE_TRACKER_BIRDS},
+    {"ascension", CAVE_TRACKER_BIRDS},     {"logitech", CAVE_TRACKER_LOGITECH},
+    {"mouse", CAVE_TRACKER_MOUSE},         {"simulator", CAVE_TRACKER_SIMULATOR},
+    {"spaceball", CAVE_TRACKER_SPACEBALL}, {"spacepad", CAVE_TRACKER_SPACEPAD},
+    {"boom", CAVE_TRACKER_BOOM},           {"daemon", CAVE_TRACKER_DAEMON},
+    {"scramnet", CAVE_TRACKER_SCRAMNET},   {nullptr, 0}};
 
 // Codes are the terminal speed constants of the rates.
 const CAVE_TABLE_ENTRY trackerbaud_table[] = {
@@ -52,12 +52,12 @@
     {"mono", CAVE_DISPLAY_MONO}, {"stereo", CAVE_DISPLAY_STEREO}, {"stereo96", CAVE_DISPLAY_STEREO},
     {nullptr, 0}};
 
-const CAVE_TABLE_ENTRY controller_table[] = {
-    {"none", CAVE_CONTROLLER_NONE},           {"mouse", CAVE_CONTROLLER_MOUSE},
-    {"pc", CAVE_CONTROLLER_PC},               {"simulator", CAVE_CONTROLLER_SIMULATOR},
-    {"logitech", CAVE_CONTROLLER_LOGITECH},   {"custom", CAVE_CONTROLLER_CUSTOM},
-    {"daemon", CAVE_CONTROLLER_DAEMON},       {"scramnet", CAVE_CONTROLLER_SCRAMNET},
-    {nullptr, 0}};
+constexpr CAVE_TABLE_ENTRY controller_table[] = {
+    {"none", CAVE_CONTROLLER_NONE},           {"n", CAVE_CONTROLLER_NONE},
+    {"mouse", CAVE_CONTROLLER_MOUSE},         {"pc", CAVE_CONTROLLER_PC},
+    {"simulator", CAVE_CONTROLLER_SIMULATOR}, {"logitech", CAVE_CONTROLLER_LOGITECH},
+    {"custom", CAVE_CONTROLLER_CUSTOM},       {"daemon", CAVE_CONTROLLER_DAEMON},
+    {"scramnet", CAVE_CONTROLLER_SCRAMNET},   {nullptr, 0}};
 
 // The words of each unit; the unit words of a length accept the same ones
 // as the "units" keyword but for "english" and "metric".
@@ -94,7 +94,7 @@
 
 // "n" switches distribution off, but there is no "y" here, since no single transport would be its
 // obvious meaning; network_table does have one and maps it to multicast.
-const CAVE_TABLE_ENTRY distribution_table[] = {
+constexpr CAVE_TABLE_ENTRY distribution_table[] = {
     {"none", CAVE_DISTRIB_NONE}, {"n", CAVE_DISTRIB_NONE},
     {"tcp", CAVE_DISTRIB_TCP},   {"tcpip", CAVE_DISTRIB_TCP},
     {"udp", CAVE_DISTRIB_UDP},   {"udpip", CAVE_DISTRIB_UDP},
@@ -104,25 +104,57 @@
     {"left", CAVE_LEFT_EYE}, {"right", CAVE_RIGHT_EYE}, {"both", CAVE_BOTH_EYES},
     {"*", CAVE_BOTH_EYES},   {nullptr, 0}};
 
-const CAVE_TABLE_ENTRY network_table[] = {
+constexpr CAVE_TABLE_ENTRY network_table[] = {
     {"mcast", CAVE_NET_MCAST}, {"y", CAVE_NET_MCAST},
     {"tcp", CAVE_NET_TCP},     {"tcpip", CAVE_NET_TCP},
     {"udp", CAVE_NET_UDP},     {"udpip", CAVE_NET_UDP},
     {"none", CAVE_NET_NONE},   {"n", CAVE_NET_NONE},
     {nullptr, 0}};
 
-// "y" selects type 1. The off state has only the word "n"; "none", which other tables accept, is
-// not a row here.
-const CAVE_TABLE_ENTRY syncbirds_table[] = {
+// "y" selects type 1. Unlike in the other tables, "n" stands before "none" here, so that "n"
+// remains the name of the off code.
+constexpr CAVE_TABLE_ENTRY syncbirds_table[] = {
     {"type1", CAVE_SYNCBIRDS_TYPE1}, {"type2", CAVE_SYNCBIRDS_TYPE2},
     {"1", CAVE_SYNCBIRDS_TYPE1},     {"2", CAVE_SYNCBIRDS_TYPE2},
     {"y", CAVE_SYNCBIRDS_TYPE1},     {"n", CAVE_SYNCBIRDS_NONE},
-    {nullptr, 0}};
+    {"none", CAVE_SYNCBIRDS_NONE},   {nullptr, 0}};
 
 const CAVE_TABLE_ENTRY projType_table[] = {
     {"wall", CAVE_WALL_PROJECTION}, {"hmd", CAVE_HMD_PROJECTION}, {nullptr, 0}};
 
 namespace {
+
+// The functions below run only in the compiler. They recurse instead of looping, which keeps them
+// valid in C++11.
+constexpr bool sameWord(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameWord(a + 1, b + 1));
+}
+
+// Whether the first row with this word has this code. The row without a name ends the search.
+constexpr bool tableGives(const CAVE_TABLE_ENTRY *row, const char *word, int code)
+{
+    return row->Name != nullptr &&
+           (sameWord(row->Name, word) ? row->Code == code : tableGives(row + 1, word, code));
+}
+
+constexpr bool acceptsOffWords(const CAVE_TABLE_ENTRY *table, int offCode)
+{
+    return tableGives(table, "none", offCode) && tableGives(table, "n", offCode);
+}
+
+// A setting that can be switched off takes both "none" and "n" for it, so that a user need not
+// remember which keyword knows which word. A new table with an off code needs a line here.
+static_assert(acceptsOffWords(trackertype_table, CAVE_TRACKER_NONE),
+              "trackertype_table must accept \"none\" and \"n\"");
+static_assert(acceptsOffWords(controller_table, CAVE_CONTROLLER_NONE),
+              "controller_table must accept \"none\" and \"n\"");
+static_assert(acceptsOffWords(distribution_table, CAVE_DISTRIB_NONE),
+              "distribution_table must accept \"none\" and \"n\"");
+static_assert(acceptsOffWords(network_table, CAVE_NET_NONE),
+              "network_table must accept \"none\" and \"n\"");
+static_assert(acceptsOffWords(syncbirds_table, CAVE_SYNCBIRDS_NONE),
+              "syncbirds_table must accept \"none\" and \"n\"");
 
 // Default devices of the simulator's keys, slot 0 first.
 const char *const kDefaultSimControls[CAVE_NUM_SIM_CONTROLS] = {
